When another program deletes the names file beside a folder, saving edited palette names is refused with "changed on disk since it was read", although there is nothing left to overwrite. The same happens when the deleted file was one that could not be read. Deleting the folder also reports its missing names file as a problem. Names should be saved in these cases, and the deletion should pass quietly. Files that other programs changed or added must stay protected.

WriteNames and RemoveNames both decide whether the names file is still ours by comparing StampOfFile(path) with blob.Disk.namesStamp. StampOfFile returns nullopt for a missing file, so a deleted names file compares unequal, just like a rewritten one. The refusal exists to protect another program's data, but a deleted file holds none. The user's edited names are then refused at each save, because neither the stamp nor the hash changes on that path. WriteNames has a second trap: a non-empty namesError returns before the path is looked at, so an unreadable names file keeps blocking even after someone has deleted it. For the folder file itself, OnDisk already has kAbsent apart from kChanged, and one of the form's checks tests for kChanged alone, so a missing folder file is probably written again. Names should behave the same way.

The obvious shortcut is to treat a nullopt from StampOfFile as "gone", but that is too loose. StampOfFile follows symbolic links and also returns nullopt when a file cannot be examined. A dangling link that replaced the names file would then count as absent, and RemoveNames could delete that link. I therefore ask fs::symlink_status, which does not follow links, and accept only file_type::not_found. A path that cannot be examined gives another type and is still refused with today's text. Reusing OnDisk does not work either, since it looks at blob.FileName and compares with blob.Disk.stamp.

Take sky.bmp with sky.names read at start, so namesStamp is set. Another program deletes sky.names and the user renames a row. Today WriteNames returns "sky.names: changed on disk since it was read; the palette names are not saved". With the new check the stamps still differ, but nothing lies at the path, so WriteNamesFile runs, namesStamp takes its result and WriteNames returns an empty string. If sky.names is rewritten instead of deleted, the stamps differ and the file exists, so the same refusal comes back as today.

The namesError case needs one more step. Once the names are written, the old error no longer describes the file, and leaving it set would block the next save as soon as the new file exists. I clear it together with namesHash at the end, so a refused or failed save keeps the error as well as the old hash. When the blob has no names left and the file is gone, the removal branch calls RemoveFile on a missing path, and RemoveNames now does so too. This relies on RemoveFile treating a missing file as success, which a test should confirm.

Tests should pin down a save after deletion, both for a names file that was read and for one that could not be, followed by a second save that also succeeds. RemoveNames should return an empty string for a deleted file. A rewritten file, a newly appeared file and a dangling link in place of the file that was read should still be refused and left alone.

@@ -70,12 +70,30 @@
   return DigestOfNames(blob.Names) != blob.Disk.namesHash;
 }
 
+namespace {
+
+// True when nothing lies at path, not even a link that leads nowhere. A path that cannot be
+// examined gives false, since a file may be there.
+bool NothingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when path holds something other than the file remembered. A file deleted meanwhile is not
+// a change to protect: there is nothing left that a save could overwrite.
+bool ChangedByOthers(const fs::path& path, const std::optional<FileStamp>& remembered) {
+  return StampOfFile(path) != remembered && !NothingAt(path);
+}
+
+}  // namespace
+
 std::string TFolderFiles::WriteNames(TBlob& blob) {
   const fs::path path = NamesFileFor(blob.FileName);
-  if (!blob.Disk.namesError.empty())
+  // An unreadable names file is left alone only as long as it is there.
+  if (!blob.Disk.namesError.empty() && !NothingAt(path))
     return blob.Disk.namesError + "; the palette names are not saved";
   // This also refuses when a names file has appeared where none was found at reading.
-  if (StampOfFile(path) != blob.Disk.namesStamp)
+  if (ChangedByOthers(path, blob.Disk.namesStamp))
     return path.string() + ": changed on disk since it was read; the palette names are not saved";
   const std::uint64_t digest = DigestOfNames(blob.Names);
   if (blob.Names.Any()) {
@@ -85,15 +103,17 @@
     if (std::string problem = RemoveFile(path); !problem.empty()) return problem;
     blob.Disk.namesStamp.reset();
   }
-  // Set last, so after a refused or failed save NamesChanged still compares with the old hash.
+  // Set last, so after a refused or failed save NamesChanged still compares with the old hash and
+  // the reason an unreadable names file gave is kept.
   blob.Disk.namesHash = digest;
+  blob.Disk.namesError.clear();
   return {};
 }
 
 std::string TFolderFiles::RemoveNames(const TBlob& blob) {
   if (!blob.Disk.namesStamp) return {};
   const fs::path path = NamesFileFor(blob.FileName);
-  if (StampOfFile(path) != blob.Disk.namesStamp)
+  if (ChangedByOthers(path, blob.Disk.namesStamp))
     return path.string() + ": changed on disk since it was read; not deleted";
   return RemoveFile(path);
 }
